The quiet cases of the progress test expect an empty terminal, but the terminal is also empty when the child's stderr was never connected to it, or when reading it back fails. In both situations the -q and --quiet cases pass without having observed anything. An empty terminal should count as quiet only if the child's stderr really was that terminal and everything it received could be read. Otherwise the test should fail and say what went wrong. The phase and quiet expectations themselves stay as they are, and the rejection of an unused terminal should be tested too.

The quiet cases rest on one check, `shown.isEmpty()`, and an empty byte array is also what I get when the terminal plumbing does not work. The test therefore cannot distinguish "the command printed nothing" from "I was not looking at the command's stderr". For the cases with phases this does little harm, because a broken terminal makes every `indexOf` return -1 and the case fails. For `-q` and `--quiet` it is a false pass.

There are two ways to get there. The first is the child setup, where the lambda calls `::dup2(slave, 2)` and ignores the result. If that call returns -1, descriptor 2 remains the pipe that `runCli` set up. The command then sees no terminal, and the pseudo-terminal receives nothing.

The second is `drain`. Its last branch handles end of data and any read error other than `EINTR` alike, by returning what has been read so far. A read that fails at once with a real error therefore returns an empty array. The two `fcntl` calls are not checked either. If `F_SETFL` fails, the master stays in blocking mode, and the final `read` waits for data that does not come, because the test itself still holds the slave side open.

Take `-q roms` with a failing `dup2`. Today the master has nothing to read, `read` fails with `EAGAIN`, `drain` returns an empty array, and `shown.isEmpty()` is true. The exit code and the stdout check do not involve the terminal, so they probably hold as well, and the case passes although the terminal was never involved. The wanted result is a failure that says the child's stderr was not this terminal.

I could report the `dup2` result from the child, but the setup is a `std::function<void()>` that runs in the child process, so a variable it sets would not reliably be seen by the test. Ending the child on failure would depend on how `runCli` reports that, which I would have to check. Looking at `result.err` does not help either, because a quiet command writes nothing to the pipe, so an empty pipe proves nothing.

Sending evidence through the terminal itself is more direct. After a successful `dup2`, the child setup writes a short fixed text, `[attached]`, to descriptor 2. If that text comes out of the master side, then the descriptor was the terminal just before the program started, and the whole path from the child's stderr to `drain` works. If `dup2` or the `write` fails, the text is missing and the test can say so. I put both calls into a member, `attachAsStderr`, which replaces the `slave` accessor, since the lambda in this test is what that accessor serves.

The code in the child has to stay modest, because it runs between the fork and the start of the program. `dup2` and `write` are both async-signal-safe, and the text is a static array, so nothing is allocated there. I keep the result of `write` in a `[[maybe_unused]]` variable. It needs no handling in the child, because the parent notices a missing or shortened mark anyway.

`drain` becomes a function that returns `testing::AssertionResult` and delivers the output through a reference. That suits GoogleTest, since `ASSERT_TRUE(terminal.drain(shown))` prints the reason by itself. Returning an optional array would lose the reason, and returning an error number would leave each caller to build the message. The function fails if either `fcntl` call fails, if `read` fails with anything other than `EINTR` or `EAGAIN`, or if the collected bytes do not start with the mark.

`EAGAIN` is the normal end here: the master is non-blocking and the slave is still open in the test process, so an exhausted terminal answers with that error. A `read` that returns 0 does not set `errno`, so I must not report it as an error with a stale text. I treat it as the end of data, and the check for the mark still decides whether what arrived can be trusted. `EINTR` keeps its retry.

The mark must not leak into the existing expectations, so `drain` removes it. For a working `-q roms` run that prints nothing, the master yields `[attached]`, which is 10 characters, and `mid` from position 10 leaves an empty array, so `shown.isEmpty()` holds as before. For `roms` without `-q`, the phase search, the check for the clearing sequence at the end and the check for newlines run on the command's own bytes, just as they do today. The mark contains no newline, and terminal output processing does not change its characters.

In the loop I use `ASSERT_TRUE` for the drain, like the existing check of `isValid`. Once the terminal is known not to work, the phase checks would only add misleading failures about missing messages. The price is that the remaining cases do not run, which I accept because their terminals would probably fail in the same way.

One more test should pin down the rejection itself. It opens a pseudo-terminal, attaches no child, and expects `drain` to fail and to leave `shown` empty. With the present `drain` this situation gives an empty array that looks exactly like a quiet run, so it is the smallest form of the false pass. I do not try to provoke a failing `read` or `fcntl`, because that would mean damaging the descriptor behind the class's back. The comment at the top also has to change, since the child setup now puts something on the terminal even in the quiet cases.

@@ -1,9 +1,11 @@
 /*
  * Checks the progress line the command draws on stderr when stderr is a terminal. A PseudoTerminal
- * gives the child its slave side as descriptor 2 through runCli's child setup, and after the run
- * the test drains the master side. It then looks for each phase message in order, for roms, for
- * videos and for videos with -a. With -q or --quiet nothing may reach the terminal, while stdout,
- * still a pipe, gets the lists in every case.
+ * gives the child its slave side as descriptor 2 through runCli's child setup and leaves a mark
+ * there. After the run the test drains the master side, and fails if that cannot be read or if the
+ * mark is missing: an empty terminal proves nothing unless the child was connected to it. The test
+ * then looks for each phase message in order, for roms, for videos and for videos with -a. With -q
+ * or --quiet nothing but the mark may reach the terminal, while stdout, still a pipe, gets the
+ * lists in every case.
  */
 #include "clitestsupport.h"
 
@@ -44,32 +46,69 @@
     }
 
     bool isValid() const { return m_master >= 0 && m_slave >= 0; }
-    int slave() const { return m_slave; }
 
-    // What the child wrote, once it has ended.
-    QByteArray drain() const
+    // Makes the slave side descriptor 2 and writes the mark that drain looks for. Runs in the
+    // child before the program starts, so it only makes async-signal-safe calls. A failure is not
+    // reported here: the mark is then missing, and drain fails in the parent.
+    void attachAsStderr() const
     {
-        ::fcntl(m_master, F_SETFL, ::fcntl(m_master, F_GETFL) | O_NONBLOCK);
+        if (::dup2(m_slave, 2) < 0) {
+            return;
+        }
+        [[maybe_unused]] const ssize_t written = ::write(2, kAttached, sizeof kAttached - 1);
+    }
+
+    // Puts what the program wrote, without the mark, into `shown`, once the child has ended.
+    // Fails, leaving `shown` alone, when the terminal cannot be read or the mark is not there.
+    testing::AssertionResult drain(QByteArray &shown) const
+    {
+        const int flags = ::fcntl(m_master, F_GETFL);
+        if (flags < 0 || ::fcntl(m_master, F_SETFL, flags | O_NONBLOCK) < 0) {
+            return testing::AssertionFailure()
+                << "cannot make the terminal non-blocking: " << std::strerror(errno);
+        }
         QByteArray out;
         char buffer[4096];
         for (;;) {
             // In non-blocking mode, read returns at once when nothing is left instead of waiting.
-            // EINTR retries. End of data or any other error returns what was read so far.
+            // EINTR retries. EAGAIN means that everything was read, and so does 0, which sets no
+            // errno. Any other error must not pass for an empty terminal.
             const ssize_t n = ::read(m_master, buffer, sizeof buffer);
             if (n > 0) {
                 out.append(buffer, n);
             } else if (n < 0 && errno == EINTR) {
                 continue;
+            } else if (n < 0 && errno != EAGAIN) {
+                return testing::AssertionFailure() << "cannot read the terminal: " << std::strerror(errno);
             } else {
-                return out;
+                break;
             }
         }
+        if (!out.startsWith(kAttached)) {
+            return testing::AssertionFailure()
+                << "the child's stderr was not this terminal, which got: \"" << out.toStdString() << '"';
+        }
+        shown = out.mid(sizeof kAttached - 1);
+        return testing::AssertionSuccess();
     }
 
 private:
+    // Written by the child ahead of the program's own output.
+    static constexpr char kAttached[] = "[attached]";
+
     int m_master = -1;
     int m_slave = -1;
 };
+
+// A terminal that no child was connected to is empty too, but must not pass for a quiet run.
+TEST(Progress, RejectsATerminalThatNoChildUsed)
+{
+    PseudoTerminal terminal;
+    ASSERT_TRUE(terminal.isValid()) << "no pseudo-terminal: " << std::strerror(errno);
+    QByteArray shown;
+    EXPECT_FALSE(terminal.drain(shown));
+    EXPECT_TRUE(shown.isEmpty()) << shown.toStdString();
+}
 
 TEST(Progress, ShowsThePhasesOnATerminalUnlessQuiet)
 {
@@ -95,12 +134,12 @@
         SCOPED_TRACE(c.arguments.join(u' ').toStdString());
         PseudoTerminal terminal;
         ASSERT_TRUE(terminal.isValid()) << "no pseudo-terminal: " << std::strerror(errno);
-        const int slave = terminal.slave();
-        const CliResult result =
-            runCli(QStringList{u"-d"_s, tree.path()} + c.arguments, config.path(), [slave] { ::dup2(slave, 2); });
+        const CliResult result = runCli(QStringList{u"-d"_s, tree.path()} + c.arguments, config.path(),
+                                        [&terminal] { terminal.attachAsStderr(); });
         EXPECT_EQ(result.exitCode, 0);
         EXPECT_TRUE(result.out.startsWith("Found ")) << "stdout is a pipe and gets the lists";
-        const QByteArray shown = terminal.drain();
+        QByteArray shown;
+        ASSERT_TRUE(terminal.drain(shown));
         if (c.phases.isEmpty()) {
             EXPECT_TRUE(shown.isEmpty()) << shown.toStdString();
             continue;
